The CrossPlatformLink test counts how many addresses reach the handler, but not which ones, and it never covers the link's opened signal. It should confirm that a click hands over and announces the link's own address, in that order, and that a refused address is never announced.

The loop builds a CrossPlatformLink for each case, checks its label and enabled state, clicks it, and then compares opened.size() with 1 or 0. That proves something was handed over, but not that it was the right address. A link that passed a shortened or otherwise altered URL would still pass. The class also has an opened signal, documented as emitted with the URL after the browser was asked to open it, and nothing in this loop listens for it.

I connect a lambda to the signal before the click. It stores the announced URL and the value of opened.size() at that moment. QSignalSpy would give me the count and the argument, but not the order, because by the time I read the spy both events are over. Sampling opened.size() inside the slot captures the order directly. I build one expected list per case and compare both the handed-over and the announced addresses with it, so the count and the content are checked together. The existing size check stays, and link.url() gets its own check, so a wrong stored address can be told apart from a wrong hand-over.

Take a case where c.opens is true and suppose the link handed over only the host part of its address. Today opened.size() is 1 and the check passes; with the new comparison, opened differs from the list holding QUrl(c.url) and the test fails. If the signal came before the hand-over, handedOver would be 0 where 1 is expected. For a case where c.opens is false, the link is disabled, so opened and announced must both be empty and handedOver stays 0.

The checks have to run before the direct openInBrowser call at the end of the loop body, since that call probably adds a second entry to opened. I leave out what the signal does when the handler itself reports failure, because the documented wording does not settle that. The comment at the top of the file describes what is tested for the link, so it should mention the announcement too.

@@ -2,8 +2,8 @@
  * Tests the shared view helpers. It checks that each listed symbol and named picture draws
  * something, and that unknown names give null results. The program icon must match the launcher's
  * SVG file at common sizes. CrossPlatformLink is enabled, and opens, only for http or https
- * addresses with a host. BigAlertOverlay is driven by a virtual clock, and MacSectionDivider is
- * checked for its single line and margins.
+ * addresses with a host, and it announces the address that it opened. BigAlertOverlay is driven by
+ * a virtual clock, and MacSectionDivider is checked for its single line and margins.
  */
 #include "Platform/UrlOpener.h"
 #include "Reactive/VirtualScheduler.h"
@@ -124,11 +124,24 @@
         opened.clear();
         CrossPlatformLink link(QUrl(c.url), QStringLiteral("<b>label</b>"), symbolIcon("link"));
         EXPECT_EQ(link.text(), "<b>label</b>");
+        EXPECT_EQ(link.url(), QUrl(c.url));
+        // handedOver is what the handler had received when the link announced the address.
+        std::vector<QUrl> announced;
+        std::size_t handedOver = 0;
+        QObject::connect(&link, &CrossPlatformLink::opened, &link, [&](const QUrl &url) {
+            announced.push_back(url);
+            handedOver = opened.size();
+        });
         // The link is enabled only when its address would open, and clicking a disabled link
         // reaches the handler zero times.
         EXPECT_EQ(link.isEnabled(), c.opens);
         link.click();
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        // The link's own address is handed over first and announced after that.
+        const auto expected = c.opens ? std::vector<QUrl>{QUrl(c.url)} : std::vector<QUrl>{};
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(announced, expected);
+        EXPECT_EQ(handedOver, expected.size());
         // openInBrowser applies the same rule by itself and returns false for an address it
         // refuses.
         EXPECT_EQ(platform::openInBrowser(QUrl(c.url)), c.opens);
